With alerts switched on in the debug output, HttpBackend is uneven about failed queries. An unconfigured client and a failed request both print a line, but a refused class name prints nothing, and none of these lines says which class was queried. The JSON output also stops at the first zero byte of a body, which hides the rest of a damaged answer.

Please rework how a query is refused, sent and finished, so that each failed HttpBackend query prints one alert naming its class, and the body is printed whole. Results handed to callbacks must stay the same.

HttpBackend::query can end in three ways today, and each one handles its failure itself. When isConfigured() is false, it prints "backend: not configured" if debug_.showAlert is set and then passes a result to later(). When isClassName rejects the name, it passes "bad class name" to later() and prints nothing. A query that is sent ends in the network callback, which fills in a result and prints the error if debug.showAlert is set.

The silence of the second ending has a plain cause. The alert is not tied to the failure of a query; it is written by hand in two of the three branches, and the class name branch simply has none. The same thing would happen to any further refusal, because nothing in the structure reminds the author to print.

The missing class name is the other half of the problem. The status line already reads "backend: query %s: status %d", so it tells queries apart, but the alert is just "backend: " followed by the error. Several queries can be in flight at once, and then a line such as "backend: network error: ..." cannot be matched to any of them.

Take a query for "adnetwork" that is answered with status 500 and a body that is not JSON, with showStatus and showAlert both set. The present code prints "backend: query adnetwork: status 500" and then "backend: status 500". If I only put the class into the alert in the form of the status line, the two lines would be identical. I therefore word the alert as "backend: query adnetwork failed: status 500", which names the class and still reads differently from the status line.

The smallest remedy would be one more fprintf in the class name branch. That would fix today's gap but leave three copies of the rule. I prefer to separate the steps of a query: refusal decides whether it may be sent, queryUrl builds the address, readAnswer turns a network::Event into a QueryResult, and alert reports a failure. Then query itself only connects them, and both of its endings call alert once.

refusal returns an optional reason and checks the configuration before the class name, which is the present order. An unconfigured client asked for a bad name therefore still answers "not configured". For a configured client and a name that isClassName rejects, probably something like "a/b", the callback receives "bad class name" as before. With showAlert set, stderr now also gets "backend: query a/b failed: bad class name", where today it gets nothing.

I print the refusal inside query and do not defer it to later(). The unconfigured branch already prints at that moment, so the line appears close to the call that caused it. The callback itself still goes through later(), so a caller is not called back from inside its own call.

The body output has a separate defect. The callback passes e.response.text.c_str() to a "%s" conversion, which stops at the first zero byte. If the body is the five bytes a, b, zero, c, d, the present code prints "backend: ab" and loses the rest. Such a body is no valid JSON, so it is exactly the kind that someone turns on showJSON to inspect. The response is a std::string and knows its length, so I write the line with fwrite and its size, and all five bytes reach stderr.

All the debug lines go through one helper, printDebug, which adds the "backend: " prefix and the newline. This gives the class name in an alert the same treatment as the body: a name that was refused because it holds a zero byte is printed whole too. An empty class name merely leaves a gap between "query" and "failed", which I accept, because the error text after it explains the gap.

decodeAnswer belongs to the same rework, because it also builds failures. It fills in a shared result through an if chain, while other places spell out QueryResult{..., json::Value::array()}. A small failure function gives every error result the same shape, an error with an empty array, and decodeAnswer can return as soon as it knows the outcome. The message texts, the test for exactly 200 and the check that "results" is an array are unchanged. Status 500 with a string "error" member of "busy" still gives "status 500: busy", and status 200 without a results array still gives "the answer holds no results".

decodeAnswer must stay a public static member with the same signature, because a fuzz test calls it directly. The other steps can be free functions in the anonymous namespace, so no declaration elsewhere has to change. ScriptedBackend::query uses failure for "no scripted answer", but it does not start to print alerts. It stands in for the real client in tests, and its answers are scripted on purpose.

Lifetime is the point to be careful about in the callback. It captures copies of the flags and the class name because the client may have been released before the answer comes. Moving the work into readAnswer and alert keeps that safe, since both are free functions that receive only the captured copies and the event. The comment there gives the static decodeAnswer as its reason, so it has to be reworded to cover the helpers.

The order within the sent path also matters. For an answer that arrives, the status line comes first, then the body, then the alert if decoding failed, and the callback last. A network error returns before the status and body lines, because no answer exists to show, and it keeps the "network error: " prefix in the result. An empty callback is still skipped at the end.

A test should pin down the results first: both refusals arrive after the main queue is drained, with their present texts and an empty array, and the decoding cases keep their messages. A further test could capture stderr with showAlert set and expect one alert that names the class for a bad class name, and none when the flag is off. The zero byte case needs a server that returns such a body with showJSON set, and it should check for the bytes after the zero. Anything that matches the old text "backend: not configured" on stderr would need the new wording, which still has to be checked.

@@ -3,13 +3,17 @@
  * rows or an error. backend() hands out the one installed client and creates an HttpBackend when
  * there is none; init must have given it both keys before query will send anything. Refusals made
  * before sending, and all scripted answers, go through later(), so the callback runs from the main
- * queue and not inside query. Sent queries end in the network callback, where decodeAnswer sorts
- * rows from errors.
+ * queue and not inside query. Sent queries end in the network callback, where readAnswer shows the
+ * answer as the debug flags ask and decodeAnswer sorts rows from errors. Either way a failed
+ * HttpBackend query passes alert() once, which prints it when alerts are on.
  */
 #include "platform/services/rest/RestClient.h"
 
 #include <cctype>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/core/MainQueue.h"
 #include "platform/net/Network.h"
@@ -31,10 +35,47 @@
   return true;
 }
 
+// The result of a query that failed with `error`: no rows.
+QueryResult failure(std::string error) {
+  return QueryResult{std::move(error), json::Value::array()};
+}
+
+// Why a query must not be sent, or nothing when it may go. A missing configuration is told before
+// a bad name, since no name would help then.
+std::optional<std::string> refusal(bool configured, const std::string& className) {
+  if (!configured) return "not configured";
+  if (!isClassName(className)) return "bad class name";
+  return std::nullopt;
+}
+
 void later(Callback callback, QueryResult result) {
   MainQueue::post([callback = std::move(callback), result = std::move(result)] {
     if (callback) callback(result);
   });
+}
+
+// One line of debug output. It is written by length: a damaged body may hold a zero byte, where
+// "%s" would stop.
+void printDebug(const std::string& text) {
+  const std::string line = "backend: " + text + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Says "failed" so that the line differs from the status line of the same query.
+void alert(const DebugOutput& debug, const std::string& className, const QueryResult& result) {
+  if (debug.showAlert && result.error) printDebug("query " + className + " failed: " + *result.error);
+}
+
+std::string queryUrl(const std::string& endpoint, const std::string& className, const json::Value& where) {
+  return endpoint + "/classes/" + className + "?where=" + network::urlEncode(json::encode(where));
+}
+
+// What a sent query came to. Status and body are shown only when an answer came at all.
+QueryResult readAnswer(const DebugOutput& debug, const std::string& className, const network::Event& e) {
+  if (e.isError) return failure("network error: " + e.errorMessage);
+  if (debug.showStatus) printDebug("query " + className + ": status " + std::to_string(e.status));
+  if (debug.showJSON) printDebug(e.response.text);
+  return HttpBackend::decodeAnswer(e.status, e.response.text);
 }
 
 std::shared_ptr<Backend>& installed() {
@@ -63,50 +104,38 @@
 }
 
 QueryResult HttpBackend::decodeAnswer(int status, const std::string& text) {
-  QueryResult result;
   auto answer = json::decode(text);
   // Only 200 counts as success; a 201 with rows would still be an error. A body that is not JSON
   // leaves `answer` empty, so the message is then just "status 500", for example.
   if (status != 200) {
-    result.error = "status " + std::to_string(status);
-    if (auto message = answer ? json::stringMember(*answer, "error") : std::nullopt) *result.error += ": " + *message;
-  } else if (!answer || !answer->is_object() || !answer->contains("results") || !(*answer)["results"].is_array()) {
-    result.error = "the answer holds no results";
-  } else {
-    result.results = std::move((*answer)["results"]);
+    std::string error = "status " + std::to_string(status);
+    if (auto message = answer ? json::stringMember(*answer, "error") : std::nullopt) error += ": " + *message;
+    return failure(std::move(error));
   }
-  return result;
+  if (!answer || !answer->is_object() || !answer->contains("results") || !(*answer)["results"].is_array())
+    return failure("the answer holds no results");
+  return QueryResult{std::nullopt, std::move((*answer)["results"])};
 }
 
 void HttpBackend::query(const std::string& className, const json::Value& where, Callback callback) {
-  if (!isConfigured()) {
-    if (debug_.showAlert) std::fprintf(stderr, "backend: not configured\n");
-    return later(std::move(callback), QueryResult{"not configured", json::Value::array()});
+  if (auto reason = refusal(isConfigured(), className)) {
+    QueryResult result = failure(std::move(*reason));
+    alert(debug_, className, result);
+    return later(std::move(callback), std::move(result));
   }
-  if (!isClassName(className))
-    return later(std::move(callback), QueryResult{"bad class name", json::Value::array()});
 
-  std::string url = endpoint_ + "/classes/" + className + "?where=" + network::urlEncode(json::encode(where));
   network::Params params;
   params.headers = {{"X-Parse-Application-Id", appId_}, {"X-Parse-REST-API-Key", restKey_}};
   params.timeoutMs = timeoutMs_;
   params.maxBytes = kMaxAnswerBytes;
-  // The callback captures copies of the debug flags and class name, and decodeAnswer is static, so
-  // it never touches this object, which installBackend may have released before the answer comes.
-  DebugOutput debug = debug_;
+  // The callback captures copies of the debug flags and class name and hands them to free
+  // functions, so it never touches this object, which installBackend may have released before the
+  // answer comes.
   network::request(
-      url, "GET",
-      [callback = std::move(callback), debug, className](const network::Event& e) {
-        QueryResult result;
-        if (e.isError) {
-          result.error = "network error: " + e.errorMessage;
-        } else {
-          if (debug.showStatus)
-            std::fprintf(stderr, "backend: query %s: status %d\n", className.c_str(), e.status);
-          if (debug.showJSON) std::fprintf(stderr, "backend: %s\n", e.response.text.c_str());
-          result = decodeAnswer(e.status, e.response.text);
-        }
-        if (result.error && debug.showAlert) std::fprintf(stderr, "backend: %s\n", result.error->c_str());
+      queryUrl(endpoint_, className, where), "GET",
+      [callback = std::move(callback), debug = debug_, className](const network::Event& e) {
+        const QueryResult result = readAnswer(debug, className, e);
+        alert(debug, className, result);
         if (callback) callback(result);
       },
       params);
@@ -114,7 +143,7 @@
 
 void ScriptedBackend::query(const std::string& className, const json::Value& where, Callback callback) {
   queries_.push_back({className, where});
-  QueryResult result{"no scripted answer", json::Value::array()};
+  QueryResult result = failure("no scripted answer");
   if (!answers_.empty()) {
     // Scripted results are used up in the order they were added, one per query.
     result = std::move(answers_.front());
